GzipStream::read hands out less than it has. It returns as soon as one member yields bytes, so a file made of many small members costs a call per member and gives the caller tiny spans, even when the following members are already buffered. When a file is cut short, bytes that zlib has decoded but not yet written out can also be lost behind the "cut short" error.

Have read gather what the buffered input yields, up to a full output buffer, and deliver those held bytes before reporting the cut. Chunk boundaries may move. Error texts and the limit's value stay.

The loop in read runs only while m_zlib.avail_out equals m_out.size(), so it ends after the first inflate call that writes anything. inflate also stops at the end of each member with Z_STREAM_END. Together these mean that one call never carries bytes from two members, however small they are and however much input is already waiting.

Take a file of three members that inflate to 100 bytes each, small enough to sit in the input buffer at once. Today the first read returns 100 bytes, the second 100, the third 100, and the fourth an empty span. With the new loop the first read returns 300 bytes and the second returns the empty span. The output buffer holds 65536 bytes, so the present code leaves nearly all of it unused on such files.

The second fault is in the order of two steps. The present code checks m_zlib.avail_in == 0 after fill(1) and reports "damaged gzip data: cut short" before it calls inflate. That assumes zlib has nothing left once its input is used up, which is wrong when the previous call stopped because the output was full. zlib can have read a whole match and copied only part of it.

Here is a case with numbers. A member starts with one literal byte followed by matches of 258 bytes, and the file is cut right after the byte that completes the 255th match. The literal and 254 matches make 65533 bytes, so the 255th match gets 3 bytes into the buffer and at least 255 remain inside zlib. Today the next read finds no input and fails, and those bytes are never seen. The new code calls inflate first, hands them over, and reports the cut on the call after that. The header promises that bytes inflated before damaged data come first, so this is what a caller should already expect.

For the gathering, the loop condition becomes m_zlib.avail_out > 0, and a local count, produced, holds the bytes that are safe to hand over. The simplest variant would go on until the buffer is full whatever it takes, but I do not want that. It would go back to the file with good bytes in hand, and if the descriptor is a pipe that read could block. It could also fail, and then the gathered bytes would be dropped or would need somewhere to wait.

So the loop leaves the file alone once produced is above zero. If fewer bytes are buffered than the next step wants, it breaks and returns what it has. The next step wants two bytes before a member and one inside it. As a result, a failed fill can only happen in a call that has gathered nothing, and the plain return of nullopt there stays correct. The file should also be read about as often as before, because only the grouping of output changes.

A cut is now recognised by Z_BUF_ERROR together with an empty input. zlib returns that status when it can neither consume nor produce anything. With output space left and no input even after fill(1), that means the file has ended inside a member. If inflate does write held bytes without input, it returns Z_OK, the loop counts them, and the break for missing input then hands them over.

The limit needs care, because a call can now contain several inflate rounds. Checking only at the end would withhold everything gathered in the call, including members that fitted. I therefore add each round to m_inflated as it finishes and compare at once. If the round crosses m_limit and earlier rounds gave bytes, those bytes go out. m_inflated is then already above m_limit, so a check at the start of the next read reports OverLimit with the same text.

With a limit of 250 and the same three members, the present code returns 100, then 100, then fails. The new code returns 200 and then fails. Exactly the limit still passes, since the comparison remains m_inflated > m_limit. For larger data the point where the last good chunk ends can shift, because a round may start with a partly filled buffer, but whether a stream passes depends only on its total.

Setting m_failure early and still returning a span would be shorter. I avoid it because failure() would then report an error while the caller holds good data. m_damage exists to keep those two moments apart, and using m_inflated for the limit gives the same separation without a new member, so the class declaration stays as it is.

Damage keeps its present route. The text goes into m_damage, and the call fails at once only if produced is zero. If the second of two 100-byte members has a wrong CRC, today's calls return 100, 100 and then the failure, whereas the new ones return 200 and then the failure. No unchecked byte is presented as checked: the caller still has to reach the empty span before relying on anything.

Z_MEM_ERROR moves ahead of the counting, since bytes from that round should not go out, which is also the case today. If earlier rounds gave bytes, the loop breaks and returns them. zlib stays in its out-of-memory state, so the next inflate call returns the same status even without input, and the System failure is reported then.

The header comparison moves into a small helper next to damage, and the limit text moves into another, because that text is now needed in two places. An empty member still yields no bytes and the loop goes on past it, so it cannot look like the end of the stream. Bytes after the last member that are no header set Place::End as before, and the call returns what it gathered. archive_reader.cpp calls readToEnd, which only needs failures and the final empty span, so it is probably unaffected beyond making fewer calls.

Tests should pin the three-member file arriving in one chunk followed by the empty span, and the truncated match case, comparing the bytes collected before the Damaged failure. They should also cover a limit crossed in the third small member, a bad CRC in the second, an empty member between two full ones, and trailing bytes after the last. In each of these, failure() should still be None while a span is being returned.

@@ -1,7 +1,8 @@
 /*
  * Inflates a descriptor's gzip data chunk by chunk through two fixed buffers. Each read moves
  * between waiting for a member header and inflating a member, with fill topping up the input,
- * until it has output or reaches the end. The first failure is kept and ends the stream for good.
+ * until the output buffer is full, the buffered input runs out with output in hand, or the end is
+ * reached. The first failure is kept and ends the stream for good.
  * Chunks can be handed out before their member's trailer is checked, so a caller must read on to
  * the empty span before relying on them.
  */
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kGzipOnly = MAX_WBITS + 16;  // zlib's gzip decoder, trailer checked
+constexpr std::size_t kMagicSize = 2;      // the bytes that tell a gzip header from anything else
 
 // zlib's words for a failed check, as gzip itself puts them.
 std::string damage(const char* message) {
@@ -29,6 +31,17 @@
     if (text == "incorrect length check")
         return "damaged gzip data: length error";
     return "damaged gzip data: " + text;
+}
+
+// The limit in words, in whole MiB.
+std::string overLimit(std::int64_t limit) {
+    return "expands to more than " + std::to_string(limit >> 20) + " MiB: not read further";
+}
+
+// Whether the waiting input starts with a gzip header. Anything may follow the last member, so
+// this is settled here: zlib would call such bytes damaged.
+bool startsMember(const z_stream& zlib) {
+    return zlib.avail_in >= kMagicSize && zlib.next_in[0] == 0x1F && zlib.next_in[1] == 0x8B;
 }
 
 }  // namespace
@@ -86,19 +99,28 @@
     // Damage found by the previous call, whose good bytes have been handed over by now.
     if (!m_damage.empty())
         return fail(Failure::Damaged, std::move(m_damage));
+    // Likewise the limit, when the previous call handed over only what came before the crossing.
+    if (m_inflated > m_limit)
+        return fail(Failure::OverLimit, overLimit(m_limit));
     m_zlib.next_out = m_out.data();
     m_zlib.avail_out = static_cast<uInt>(m_out.size());
-    // Goes round until something is inflated. A member with no content yields no bytes, and
-    // returning then would look like the end of the stream.
-    while (m_zlib.avail_out == m_out.size() && m_place != Place::End) {
+    // The bytes to hand over: the output of the rounds so far that stayed within the limit.
+    std::size_t produced = 0;
+    // Goes round until the output is full or the buffered input is used up, so that small members
+    // share a chunk. A member with no content yields no bytes, and returning then would look like
+    // the end of the stream, so with nothing produced it goes on.
+    while (m_zlib.avail_out > 0 && m_place != Place::End) {
+        // The two header bytes may straddle two file reads, so both are gathered before they are
+        // compared.
+        const std::size_t wanted = m_place == Place::BeforeMember ? kMagicSize : 1;
+        // With bytes in hand the file is left alone, as reading it could block or fail and hold
+        // them back. The next call tops up the input.
+        if (produced > 0 && m_zlib.avail_in < wanted)
+            break;
+        if (!fill(wanted))
+            return std::nullopt;
         if (m_place == Place::BeforeMember) {
-            // The two header bytes may straddle two file reads, so both are gathered before they
-            // are compared.
-            if (!fill(2))
-                return std::nullopt;
-            const bool header =
-                m_zlib.avail_in >= 2 && m_zlib.next_in[0] == 0x1F && m_zlib.next_in[1] == 0x8B;
-            if (!header) {
+            if (!startsMember(m_zlib)) {
                 // An empty file also ends here, as it has no first header.
                 if (m_members == 0)
                     return fail(Failure::NotGzip, "not gzip-compressed data");
@@ -110,33 +132,42 @@
             inflateReset(&m_zlib);
             m_place = Place::InMember;
         }
-        if (!fill(1))
-            return std::nullopt;
-        if (m_zlib.avail_in == 0)
+        // Called even when the file has ended: if the output filled up last time, zlib may still
+        // hold bytes that it can write without further input.
+        const int status = inflate(&m_zlib, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR) {
+            if (produced == 0)
+                return fail(Failure::System, std::generic_category().message(ENOMEM));
+            // zlib stays in this state, so the next call meets the error again and reports it.
+            break;
+        }
+        // No progress and no input left: the file ended inside the member.
+        if (status == Z_BUF_ERROR && m_zlib.avail_in == 0)
             return fail(Failure::Damaged, "damaged gzip data: cut short");
-        const int status = inflate(&m_zlib, Z_NO_FLUSH);
+        const std::size_t total = m_out.size() - m_zlib.avail_out;
+        m_inflated += static_cast<std::int64_t>(total - produced);
+        // Exactly the limit still passes: with 256 MiB, 268435456 bytes are accepted and one more
+        // fails. The round that crosses it is not handed out, but the rounds before it are.
+        if (m_inflated > m_limit) {
+            if (produced == 0)
+                return fail(Failure::OverLimit, overLimit(m_limit));
+            break;
+        }
+        produced = total;
         if (status == Z_STREAM_END) {
             ++m_members;
             m_place = Place::BeforeMember;
-        } else if (status == Z_MEM_ERROR) {
-            return fail(Failure::System, std::generic_category().message(ENOMEM));
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             // What inflated before the fault is handed over first, so that
             // a reader learns which members came before it.
             m_damage = damage(m_zlib.msg);
             // With no good bytes to hand over first, the damage is reported at once.
-            if (m_zlib.avail_out == m_out.size())
+            if (produced == 0)
                 return fail(Failure::Damaged, std::move(m_damage));
             break;
         }
     }
-    const std::size_t produced = m_out.size() - m_zlib.avail_out;
-    m_inflated += static_cast<std::int64_t>(produced);
-    // Exactly the limit still passes: with 256 MiB, 268435456 bytes are accepted and one more
-    // fails, and the chunk that crosses it is not handed out.
-    if (m_inflated > m_limit)
-        return fail(Failure::OverLimit,
-                    "expands to more than " + std::to_string(m_limit >> 20) + " MiB: not read further");
+    // Empty only at the end of the stream, as the loop breaks off early only with bytes in hand.
     return std::span<const std::uint8_t>(m_out.data(), produced);
 }
 
